tree_digest is meant to hold every entry below a directory, but it hides most failures to read the tree. A subdirectory that cannot be opened or fully listed looks the same as one with fewer entries, a file whose read breaks off gets an ordinary hash, a link whose target cannot be read gets an empty target, and a name whose status cannot be read is missing. The entry's text should say that it was unreadable and carry the error number. Names that vanish during the walk should stay left out, and a missing top directory should still give an empty digest.

The digest exists to prove that a run changed only what it was meant to change, so a place that could not be read should be recognisable in it. At present only one failure is recorded: content_hash returns "unreadable" when open fails, and even that text drops the reason. The other failures pass silently. walk returns at once when opendir gives nullptr, its loop takes any nullptr from readdir as the end of the directory, and a failed lstat leads straight to continue.

Two of the remaining cases are worse than silent, because they produce a plausible value. The read result n is not examined before content_hash returns std::to_string(h), so a negative n yields the hash of whatever bytes came before the error. If the first read fails, that hash is the starting value 1469598103934665603, which is also the hash of an empty file. In the same way, a failed readlink is turned into a target of length 0, so the entry ends in " -> " with nothing after it.

Two inputs show the difference. Take a subdirectory with mode 000 that belongs to user and group 1000, walked by that user on Linux. Its text is "16384 1000:1000" now, with no sign that the contents were out of reach, and it becomes "16384 1000:1000 unreadable:13", where 13 is EACCES. Take also a regular file of 5000 bytes whose first read fails with EIO. Its text ends in " 5000 1469598103934665603" now and will end in " 5000 unreadable:5".

I want one small helper that turns an errno value into this text, so that the wording is the same in all six situations. I keep the word "unreadable" at the front, since a test that searches for it should still find it. The number after it separates a refused permission from, say, an I/O error. I prefer the number to the message from strerror, because it is short and does not depend on the locale. Throwing an exception would be the stricter choice, but trees with unreadable entries are probably set up on purpose in some tests, and those must still get a digest.

For directories, the failure is discovered inside the recursive call, while the entry belongs to the caller. So walk should return the failure text, empty when all went well, and the caller appends it to what before storing the entry. That means storing the directory's entry after its contents instead of before them, which is harmless because TreeDigest is a std::map and sorts by name. The top directory has no entry of its own, so its failure text has nowhere to go and is dropped. This matters, because a test asserts that the digest of a work directory is empty, and a missing directory has to keep giving an empty map.

errno needs care in two places. readdir returns nullptr both at the end and on an error, and it leaves errno alone at the end, so errno must be set to 0 before each call, including after a recursive walk has used it. In content_hash the result has to be built before close, which may overwrite errno.

A failed lstat needs a distinction. ENOENT means that the name disappeared after readdir returned it, and leaving it out remains right, since it is no longer part of the tree. Any other error, such as EACCES in a directory that may be listed but not searched, concerns a name that does exist, so the name is recorded with the failure text alone, as mode and owner are unknown.

Comparison keeps its meaning: the same failure before and after gives the same text, so a permanently unreadable entry does not count as a change. If a directory opens before a run but not after it, its files are still reported as gone, but the directory itself now differs as well, which points to the real cause. A test should pin down the mode 000 directory, run as an ordinary user because root can open it anyway, along with the empty digest for a missing top directory. The read and readdir errors are hard to provoke on a normal file system, so those branches rest mainly on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -20,13 +21,19 @@
 namespace e2e {
 namespace {
 
+/// What stands in an entry's text for a part that could not be read, with the errno value that
+/// says why.
+std::string unreadable(int error) {
+  return "unreadable:" + std::to_string(error);
+}
+
 /// FNV-1a over the file's bytes: enough to see any change a run makes.
 std::string content_hash(const std::string& path) {
   // The path may have become a link or a FIFO since walk's lstat: O_NOFOLLOW refuses the link and
   // O_NONBLOCK keeps the open from waiting for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return "unreadable";
+    return unreadable(errno);
   }
   unsigned long long h = 1469598103934665603ULL;
   char buf[65536];
@@ -38,16 +45,32 @@
       h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ULL;
     }
   }
+  // After a failed read h covers only the bytes before it. close may overwrite errno, so the
+  // result is made first.
+  std::string result = n < 0 ? unreadable(errno) : std::to_string(h);
   close(fd);
-  return std::to_string(h);
+  return result;
 }
 
-void walk(const std::string& dir, const std::string& rel, TreeDigest* out) {
+/// Adds everything below `dir` to `out`. Returns an empty text, or the failure when `dir` could
+/// not be opened or listed to its end, for the entry of `dir` itself; the top directory has none,
+/// so there it is dropped.
+std::string walk(const std::string& dir, const std::string& rel, TreeDigest* out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
-    return;
+    return unreadable(errno);
   }
-  while (struct dirent* e = readdir(d)) {
+  std::string failure;
+  while (true) {
+    // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        failure = unreadable(errno);
+      }
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
       continue;
     }
@@ -57,6 +80,10 @@
     // lstat records a link itself, so walk never descends through one and a link to a parent
     // cannot make it loop.
     if (lstat(path.c_str(), &st) != 0) {
+      // ENOENT means the name went away after readdir, so it is no longer part of the tree.
+      if (errno != ENOENT) {
+        (*out)[name] = unreadable(errno);
+      }
       continue;
     }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
@@ -65,17 +92,19 @@
       what += " " + std::to_string(st.st_size) + " " + content_hash(path);
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      // readlink adds no terminating NUL, so its result is the length; a failure gives an empty
-      // target.
+      // readlink adds no terminating NUL, so its result is the length.
       ssize_t n = readlink(path.c_str(), target, sizeof target);
-      what += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      what += " -> " + (n < 0 ? unreadable(errno) : std::string(target, static_cast<size_t>(n)));
+    } else if (S_ISDIR(st.st_mode)) {
+      std::string below = walk(path, name, out);
+      if (!below.empty()) {
+        what += " " + below;
+      }
     }
     (*out)[name] = what;
-    if (S_ISDIR(st.st_mode)) {
-      walk(path, name, out);
-    }
   }
   closedir(d);
+  return failure;
 }
 
 bool covered(const std::string& name, const std::set<std::string>& expected) {
